The engine tests for the capture walks cover the run walk and the crop-aware nested walk, but the effect base class also offers a margin walk, and the walk probe has no way to run it. A mistake in its tiles, in the area loaded around each tile or in the texture coordinates would pass these tests unnoticed. Let the probe run the margin walk with a chosen margin. Check its tiles, source rectangles, regions and coordinates for pictures made of whole tiles: a single tile, and grids where tiles have neighbours on some or all sides. The existing checks must stay as strict as they are.

The probe's capture ProcFrame chooses between two walks: WalkCropped when m_bCropped is set, otherwise WalkRuns with the two overlaps. GEShader also declares WalkMargins, which takes a margin in pixels, and no combination of the probe's members reaches it. The file's opening comment says the same thing from the other side: it lists the run walk and the nested walk as the ones whose tiles and coordinates are checked.

The margin walk deserves its own table because its contract differs from that of the other two. A tile is the texture's size less two margins in each direction. The converter loads a larger region that extends past the tile by the margin wherever the picture continues, and only the tile is copied out. Effects that read around each pixel, such as a blur, probably depend on it. An error in the margin would show up as a faint seam at tile borders, which is hard to trace back to a wrong rectangle.

What is recorded today is not enough to check that. A Block holds the tile, the run counters and both sets of texture coordinates, but not the region. GEShader keeps the region in m_nRegionX, m_nRegionY, m_nRegionW and m_nRegionH while ProcBlock runs, so the probe can copy it next to the tile, with the same casts to int. The test can then compare two things that ought to agree: the region the effect sees and the rectangle the converter was asked for.

To select the walk I add an unsigned m_nMargin to the probe, with 0 as the default. A value above 0 sends the capture to WalkMargins, and 0 leaves the present choice between WalkCropped and WalkRuns as it is. Replacing m_bCropped with an enumeration of walks would be a little tidier, but every test that sets that flag would have to change for no gain in coverage. The margin has to be passed in anyway, so one member can both select the walk and carry its argument.

ProcBlock needs one adjustment. When m_bCropped is false it expects the render rectangle to have the tile's size, which until now means the run walk. In the margin walk the texture holds more than the tile, and the contract of WalkMargins does not state the size of the render rectangle, so applying that expectation there would be a guess. I narrow the condition to a capture that is neither cropped nor has a margin. The run walk, which has a margin of 0, is still checked exactly as before, and the expectation on the arguments of ProcBlock applies to all three walks.

The expected tables can be worked out by hand as long as the picture is a whole number of tiles. The fixture's main texture is initialised here as 64 by 32, so a margin of 4 gives tiles of 56 by 24 and a margin of 8 gives tiles of 48 by 16. I stay with such sizes because the described contract fixes every number for them. How a remainder at the right or bottom edge is cut is less clearly stated, and a table for it would have to be checked against the implementation first. I also keep the margins even, because the converter expects even origins.

Take a capture of 144 by 48 with a margin of 8 in mind. Under the present lines, with m_bCropped false, it can only go to WalkRuns, so no block shows a margin at all. With m_nMargin set to 8 it goes to WalkMargins and should give three columns by three rows. The middle tile is 48,16,48,16 and its region is 40,8,64,32, which fills the texture exactly. The first tile, 0,0,48,16, has neighbours only to the right and below, so its region is 0,0,56,24.

The coordinates follow from the same numbers. The region sits at the texture's origin, so the middle tile begins 8 texels in from the left and from the top: s runs from 0.125 to 0.875 and t from 0.25 to 0.75. Its place in the whole picture runs from one third to two thirds along both axes. A walk that ignored the offset of the tile inside its region would start s and t at 0, and the comparison would fail for that tile.

The other two cases cover the ends of the rule. A picture of 56 by 24 with a margin of 4 is a single tile, so nothing continues past it and the region equals the tile. A picture of 112 by 48 with the same margin is two by two, and every tile has a neighbour on one side of each axis, so all four regions are 60 by 28.

The test should therefore pin down the tile list in row order, the region list as both the effect and the converter see it, the destination buffer of each conversion, and the eight values of each coordinate array in the quad's vertex order. I use the tolerance of 1e-6 because the coordinates are floats and one third has no exact representation. The opening comment also has to name the margin walk, since it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
 // The effect base class: Init's crop, SetCrop's validation, the capture
 // walks' refusals, and the tiles, source rectangles and texture coordinates
-// of the run walk and of the crop-aware nested walk. (What the tiles show is
-// checked on the GPU with the effects.)
+// of the run walk, of the margin walk and of the crop-aware nested walk.
+// (What the tiles show is checked on the GPU with the effects.)
 #include <GLES2/gl2.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 // What ProcBlock saw for one tile.
 struct Block {
-    Rect tile;
+    Rect tile, region;  // region: the part of the picture in the texture
     unsigned run, maxRun;
     GLfloat tex[8], global[8];
 };
@@ -49,11 +49,12 @@
     }
     int ProcBlock(unsigned a, unsigned b, int W, int H) override {
         EXPECT_TRUE(a == 0 && b == 0 && W == m_nW && H == m_nH);
-        if (!m_bCropped) {  // the render rectangle is the tile's size
+        if (!m_bCropped && m_nMargin == 0) {  // run walk: the render rectangle is the tile's size
             EXPECT_TRUE(m_nTileW == m_nRenderW && m_nTileH == m_nRenderH);
         }
         const Rect tile = {(int)m_nTileX, (int)m_nTileY, (int)m_nTileW, (int)m_nTileH};
-        m_blocks.push_back({tile, m_nRun, m_nMaxRun, {}, {}});
+        const Rect region = {(int)m_nRegionX, (int)m_nRegionY, (int)m_nRegionW, (int)m_nRegionH};
+        m_blocks.push_back({tile, region, m_nRun, m_nMaxRun, {}, {}});
         memcpy(m_blocks.back().tex, m_fTileTexCoord, sizeof(Block::tex));
         memcpy(m_blocks.back().global, m_fGlobalTexCoord, sizeof(Block::global));
         return 1;
@@ -62,6 +63,9 @@
     int ProcFrame(unsigned char*, unsigned char* out, int W, int H) override {
         m_nW = W;
         m_nH = H;
+        if (m_nMargin > 0) {
+            return WalkMargins(out, W, H, m_nMargin);
+        }
         return m_bCropped ? WalkCropped(out, W, H) : WalkRuns(out, W, H, m_nOvX, m_nOvY);
     }
     using GEShader::ProcFrame;
@@ -78,6 +82,7 @@
     using GEShader::m_nMaxRun;
 
     bool m_bCropped = false;
+    unsigned m_nMargin = 0;  // above 0: the margin walk
     unsigned m_nOvX = 0, m_nOvY = 0;
     int m_nW = 0, m_nH = 0;
     std::vector<Block> m_blocks;
@@ -258,6 +263,55 @@
     }
 }
 
+// The margin walk over pictures of whole tiles: a tile is the texture less a
+// margin on every side, its region reaches the margin past it only where the
+// picture goes on, and the texture coordinates pick the tile out of the
+// region, which lies at the texture's origin.
+TEST_F(WalkTest, MarginWalkTiles) {
+    const struct {
+        int W, H;
+        unsigned margin;
+        const char* tiles;
+        const char* regions;  // also what the converter is asked for
+    } cases[] = {
+        {56, 24, 4, "0,0,56,24", "0,0,56,24"},
+        {112, 48, 4, "0,0,56,24 56,0,56,24 0,24,56,24 56,24,56,24",
+         "0,0,60,28 52,0,60,28 0,20,60,28 52,20,60,28"},
+        // The middle tile has margins all round: its region is the texture.
+        {144, 48, 8,
+         "0,0,48,16 48,0,48,16 96,0,48,16 0,16,48,16 48,16,48,16 96,16,48,16 "
+         "0,32,48,16 48,32,48,16 96,32,48,16",
+         "0,0,56,24 40,0,64,24 88,0,56,24 0,8,56,32 40,8,64,32 88,8,56,32 "
+         "0,24,56,24 40,24,64,24 88,24,56,24"},
+    };
+    ASSERT_EQ(1, m_probe.Init(&m_tex, 0, 0, 0, 64, 32, 1, &m_conv));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " with margin " << c.margin);
+        m_probe.m_nMargin = c.margin;
+        ASSERT_EQ(1, Capture(c.W, c.H));
+        std::vector<Rect> regions;
+        for (const Block& b : m_probe.m_blocks) {
+            regions.push_back(b.region);
+            const float s0 = (b.tile.x - b.region.x) / 64.0f, s1 = s0 + b.tile.w / 64.0f;
+            const float t0 = (b.tile.y - b.region.y) / 32.0f, t1 = t0 + b.tile.h / 32.0f;
+            const float x0 = b.tile.x / (float)c.W, x1 = (b.tile.x + b.tile.w) / (float)c.W;
+            const float y0 = b.tile.y / (float)c.H, y1 = (b.tile.y + b.tile.h) / (float)c.H;
+            const float tex[8] = {s0, t1, s0, t0, s1, t0, s1, t1};
+            const float global[8] = {x0, y1, x0, y0, x1, y0, x1, y1};
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_NEAR(tex[k], b.tex[k], 1e-6) << ToString({b.tile}) << " texture " << k;
+                EXPECT_NEAR(global[k], b.global[k], 1e-6) << ToString({b.tile}) << " global " << k;
+            }
+        }
+        EXPECT_EQ(c.tiles, m_probe.Tiles());
+        EXPECT_EQ(c.regions, ToString(regions));
+        EXPECT_EQ(c.regions, ToString(m_conv.rects));
+        for (const TileServer::Call& call : m_conv.calls) {
+            EXPECT_TRUE(call.dst == m_tex.GetSTDataBuf());
+        }
+    }
+}
+
 // Whatever the crop and the size, no source rectangle of the nested walk
 // leaves the image, its origin stays even and it fits the texture; the
 // tiles cover the picture row by row.
